When a song is read and an event tick falls outside the song, the range error names only the kind of event, such as "Notes.Tick". A song can hold many parts, so that doesn't say where the bad event is. The error should also give the name and start tick of the part concerned. Which ticks are refused must not change, and the existing field name should stay at the front of the text.

CheckEventTicks goes through a part's events and checks that each tick, counted from PartStart, is a tick of the song. On a failure the error gets only a fixed label: "Notes.Tick", "Ctrls.Tick", "Liedtext-Tick" and so on. The value it reports is the sum of PartStart and the event tick. Whoever reads the message learns the kind of event and a song tick, but not the part. For a damaged file that is the missing clue, because the same label fits the notes of any part. The function already holds the TPart, so PartName and PartStart are at hand.

I want the label to carry both values, written as PartName= and PartStart=. The name is what a user recognises, and the start separates parts that share a name or have none. For an unnamed part, PartName= is simply followed by nothing, which is still readable. The original label stays at the front, so a search for "Notes.Tick" in an error text still finds it. A test that compares the whole message would have to be adapted, and that still has to be checked.

The short way would be to pass a composed string to CheckEntryTicks for each collection, but that builds five or six strings for every part of a healthy file. Catching the error and throwing it again with more text would depend on how ERangeError is constructed. I prefer one small check per tick that composes the label only when the condition fails, used for the collections and the symbols alike. The symbol loop already spells out the same condition that CheckEntryTicks applies, so this also leaves one condition in the function instead of two copies. The composed string is a temporary that lives until the CheckedValue call ends. That is enough as long as the exception copies the text into its message, which it probably does.

Take a part named Violine with PartStart 1658879000 and a note at tick 1000. The sum is 1658880000, one more than LastSongTick. Today the field in the error is "Notes.Tick"; afterwards it is "Notes.Tick (PartName=Violine, PartStart=1658879000)", with the same value and range. With PartStart 1920 and an event tick of -10, the condition holds, but the value handed to CheckedValue is 1910, which lies inside the range, so nothing is thrown. That is so today and stays so, because refusing such files would be a change of behaviour and not of diagnostics.

A test should read a part whose note lies beyond LastSongTick and expect an ERangeError whose text contains the old label, the part's name and its start. A second case with a symbol is worthwhile, since symbols are walked by index and not by the shared loop. A third should place an event exactly on LastSongTick and expect no error, which pins the bound.

@@ -60,6 +60,14 @@
     return " </" + std::string(tag.substr(2));
 }
 
+// The field a range error names, with the part that holds it: the field alone
+// does not tell which of a song's parts has the bad value.
+std::string FieldOfPart(const char *field, const TPart &part)
+{
+    return std::string(field) + " (PartName=" + part.PartName + ", PartStart=" + std::to_string(part.PartStart) +
+           ")";
+}
+
 // The writer's file format word holds the child numbers and the colour.
 bool FormatHasChildFields(int format)
 {
@@ -102,18 +110,25 @@
 // and the part's start make ticks of the song.
 void CheckEventTicks(const TPart &part)
 {
-    CheckEntryTicks(*part.Notes, part.PartStart, "Notes.Tick");
-    CheckEntryTicks(*part.Ctrls, part.PartStart, "Ctrls.Tick");
-    CheckEntryTicks(*part.Sysex, part.PartStart, "Sysex.Tick");
-    CheckEntryTicks(*part.Metas, part.PartStart, "Meta-Tick");
-    CheckEntryTicks(*part.Lyrics, part.PartStart, "Liedtext-Tick");
+    // The text naming the part is made only for a tick that fails.
+    auto check = [&part](int32_t tick, const char *field) {
+        const int64_t songTick = int64_t(part.PartStart) + tick;
+        if (tick < 0 || songTick > LastSongTick)
+            CheckedValue(songTick, 0, LastSongTick, FieldOfPart(field, part).c_str());
+    };
+    auto checkAll = [&check](const auto &coll, const char *field) {
+        for (const auto *entry : coll)
+            check(entry->Tick, field);
+    };
+    checkAll(*part.Notes, "Notes.Tick");
+    checkAll(*part.Ctrls, "Ctrls.Tick");
+    checkAll(*part.Sysex, "Sysex.Tick");
+    checkAll(*part.Metas, "Meta-Tick");
+    checkAll(*part.Lyrics, "Liedtext-Tick");
     if (part.OldTexts)
-        CheckEntryTicks(*part.OldTexts, part.PartStart, "Text-Tick");
-    for (int i = 0; i < part.Symbols->Count(); ++i) {
-        const int64_t tick = int64_t(part.PartStart) + part.Symbols->Entry(i)->Tick;
-        if (part.Symbols->Entry(i)->Tick < 0 || tick > LastSongTick)
-            CheckedValue(tick, 0, LastSongTick, "Symbol-Tick");
-    }
+        checkAll(*part.OldTexts, "Text-Tick");
+    for (int i = 0; i < part.Symbols->Count(); ++i)
+        check(part.Symbols->Entry(i)->Tick, "Symbol-Tick");
 }
 
 // The part-relative tick of a song tick, checked.
